Syntax errors in an order file are reported with a line and a column, but the count recognises only a line feed as the end of a line. JSON also allows a bare carriage return as white space. In a file whose lines end that way, every such error lands on line 1 with a column that counts from the start of the text, which is no help in an editor. A carriage return without a line feed after it should end a line too. CR LF must still count as one line end, wherever the chunk boundaries fall, and positions in files with LF or CR LF must stay as they are.

The position in an "invalid JSON at line L, column C" message comes from two counts. `JsonInput::pass` counts the lines in the bytes that leave the buffer and records the result in `line_` and `lineStart_`. `JsonInput::at` starts from those two members and counts on through the buffer up to the offset it is asked about. Both look for `'\n'` and for nothing else. A carriage return is legal white space between JSON tokens, so a text whose lines end in a bare CR parses normally, yet neither function ever sees a line end in it.

Take the text `{`, CR, two spaces, `"a": 1,`, CR, two spaces, `x}`. The `x` is at offset 14 and is where a name should stand. The present loop in `at` finds no line feed, so `lineStart` stays 0 and the message says line 1, column 15. With the new rule, the carriage returns at offsets 1 and 11 each end a line, `lineStart` becomes 12, and the message says line 3, column 3. That is where an editor that honours CR shows the `x`.

The rule cannot simply be that CR or LF ends a line, because CR LF would then count twice. With `{`, CR LF, two spaces, `x}`, the `x` is at offset 5 and today's answer is line 2, column 3. I therefore let a carriage return end a line only when the byte after it is not a line feed. In CR LF the line feed remains the one line end, the next line still starts right after it, and the result is again line 2, column 3. The column reported for the line feed itself does not move either. Since both functions must agree on this, the rule goes into one helper, `endsLine`, which both of them call.

The delicate part is the byte after the carriage return, because the text arrives in chunks. If `pass` drops bytes up to and including a CR, the LF that belongs to it is the first byte that stays. One solution is a member that remembers a pending CR between calls, but that needs new state in the class, and `at` would have to consult it as well. It is also unnecessary. `fill` passes `have - keep` bytes, where `keep` is the smaller of `have` and `kKept`, and `kKept` is 16. Whenever any byte is passed, 16 bytes stay in the buffer behind it, so `pass` can safely read the byte at `end`. When nothing is passed, the loop does not run. I note this dependency in `fill`, next to the call, because someone changing what is kept would not otherwise guess it.

In `at` there may be no next byte. The offset is clamped to the end of what has been read, so a CR can be the last byte there, and reading beyond it could leave the buffer. `endsLine` therefore takes the end of the readable bytes, and a CR in the last place counts as a line end. That is the right answer when the text stops there. A parser error is probably always worded after the parser has looked at the byte at the reported offset, so a CR whose LF has not been read yet should not matter in practice.

I want to keep the speed of `pass`, which uses `memchr` over what may be most of a chunk. Testing each byte for two values would give that up. Instead I keep one cursor for the next LF and one for the next CR, take the nearer of the two, and advance only that cursor. A text without carriage returns then costs one additional `memchr` for each call, and a minified text still needs only a few searches.

Nothing changes for texts without a bare CR, and the wording of the message stays the same. `readJson` still returns the same kinds of error, and only the two numbers differ for the affected files.

A test should pin the two examples above, plus a text that mixes CR, LF and CR LF. It should run each with a chunk size of 1 as well as the default, with enough white space before the error for bytes to leave the buffer, so that a CR LF pair is split in `pass`. An error at the end of a text that finishes with a bare CR is worth a case too.

@@ -133,6 +133,19 @@
   return n;
 }
 
+// Whether the byte at p ends a line: a line feed does, and a carriage return
+// that no line feed follows, so that CR LF is one line end. The bytes that
+// may be looked at stop at `end`.
+bool endsLine(const char* p, const char* end) {
+  return *p == '\n' || (*p == '\r' && (p + 1 == end || p[1] != '\n'));
+}
+
+// The first c in [p, end), or end when there is none.
+const char* findByte(const char* p, const char* end, char c) {
+  const void* found = std::memchr(p, c, size_t(end - p));
+  return found ? static_cast<const char*>(found) : end;
+}
+
 // Eight bytes, none of them NUL or above 0x7F: NUL borrows into the high bit.
 bool plainAscii(const char* p) {
   uint64_t w;
@@ -148,6 +161,8 @@
   if (ended_ || !error_.ok()) return;
   char* buf = buf_.get();
   const size_t have = size_t(end_ - buf) + tail_, keep = std::min(have, kKept);
+  // When any byte is passed, kKept bytes stay behind it: pass() looks at the
+  // first of them to tell a CR LF from a carriage return alone.
   pass(buf, have - keep);
   std::memmove(buf, buf + have - keep, keep);
   size_t got = 0;
@@ -189,13 +204,23 @@
   end_ = p;
 }
 
-// Moves the start of the buffer past n bytes that it no longer keeps.
+// Moves the start of the buffer past n bytes that it no longer keeps; unless
+// n is 0, the byte behind them is still there.
 void JsonInput::pass(const char* bytes, size_t n) {
   const char* end = bytes + n;
-  for (const char* p = bytes; (p = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p))));
-       ++p) {
-    ++line_;
-    lineStart_ = base_ + uint64_t(p + 1 - bytes);
+  const char* lf = findByte(bytes, end, '\n');
+  const char* cr = findByte(bytes, end, '\r');
+  while (lf != end || cr != end) {
+    const char* p = std::min(lf, cr);
+    if (endsLine(p, end + 1)) {
+      ++line_;
+      lineStart_ = base_ + uint64_t(p + 1 - bytes);
+    }
+    if (p == lf) {
+      lf = findByte(p + 1, end, '\n');
+    } else {
+      cr = findByte(p + 1, end, '\r');
+    }
   }
   base_ += n;
 }
@@ -203,10 +228,12 @@
 // "invalid JSON at line L, column C: " for the byte at offset, counting
 // from the start of the buffer.
 std::string JsonInput::at(uint64_t offset) const {
-  offset = std::clamp(offset, base_, base_ + uint64_t(end_ - buf_.get()) + tail_);
+  const char* buf = buf_.get();
+  const char* readEnd = end_ + tail_;
+  offset = std::clamp(offset, base_, base_ + uint64_t(readEnd - buf));
   uint64_t line = line_, lineStart = lineStart_;
   for (uint64_t i = base_; i < offset; ++i) {
-    if (buf_[size_t(i - base_)] == '\n') ++line, lineStart = i + 1;
+    if (endsLine(buf + size_t(i - base_), readEnd)) ++line, lineStart = i + 1;
   }
   return "invalid JSON at line " + std::to_string(line) + ", column " +
          std::to_string(offset - lineStart + 1) + ": ";
